The tests of the whole copy leave much of what `copyWhole` and `mountPointOf` promise unchecked. A fault's error number is not compared, one source size stands for every other, and nothing asks what happens to an older file at the target, to the permissions, or on a disk that turned read-only or stopped answering.

Please cover these. Check the error number, sizes from an empty file to just past a mebibyte with a length one byte off, replacement of an older target, permissions under the creation mask, and the disk named in each situation, including the root. A regression there could place a wrong file or blame the wrong disk.

`copyWhole` is what stands between a damaged staged file and the user's sync folder, so its own tests should hold it to what its header promises. The table test covers the main outcomes: a whole copy, a source that is too short, too long or different, and a target that cannot be written. Comparing the promises with the checks, I find several that nothing asks about.

The first gap is in the table. For a failing row the loop compares `fault.path`, looks for a piece of text in `fault.what` and asks that `fault.disk` is not empty. `CopyFault` also carries `error`, documented as the errno of a failed call and 0 for a short or wrong copy. No row states it, so a copy that lost the errno, or reported a stale one for a short source, would go unnoticed.

Take the row whose target lies in `none/`, a folder that does not exist. Under the present checks a fault with the right path, a text containing "cannot write" and `error` left at 0 passes. With an `error` column holding `ENOENT` for that row, the same fault fails. Conversely, the row that asks for `n + 4096` bytes expects 0, because no call fails there: the source simply ends early.

I put the value in the table rather than deriving it from the fault text, since each row already states its whole expectation. The two whole rows carry 0 as well, but the comparison belongs in the failing branch, where the header defines the value. In that branch I also check that the source still holds its bytes, because a failed copy must not damage the staged file it reads.

The second gap is the size. All rows work on one source of length `n`, and the lengths they ask for vary around that one value. A copy reads in blocks, and the classic mistakes sit where the source ends exactly on a block boundary: the loop stops without noticing that a byte is missing, or that one follows. I do not want the test to depend on the block size `copyWhole` uses, so I choose lengths around common ones.

The sizes are 0, 1, then one below, at and one above 4096 and 65536, then 1048576 and 1048577. For 65536, the exact length must give a copy with the source's checksum, a length of 65537 must be a fault with "ended after", and a length of 65535 must be a fault with "holds more". The empty file has no shorter length, so that last step is skipped for it.

The third gap is the target. The header says an older file of that name is replaced, while every row of the table writes to a name of its own. An implementation that opened the old file without truncating it would leave a tail behind. With 70000 bytes copied over a 75000-byte file, the result would then still be 75000 bytes long. I try an older file that is shorter, one of equal length and one that is longer, and compare the content each time.

The header also says that the copy is made with the source's permission bits less the creation mask. That matters to users, because a private file must not become readable by others on its way through the staging folder. The test sets the mask to 022 for itself and restores it afterwards. A source with 0666 must then give 0644, while 0600, 0640 and 0755 come out unchanged. Each mode gets a new target, so an older file's mode plays no part.

Nothing between the two `umask` calls may leave the test early, or the changed mask would leak into later tests. I therefore use the `EXPECT_` forms there instead of the `ASSERT_` ones.

The disk test has a name that promises more than it checks: the rest is supposed to name the root, yet no check asks for "/". `mountPointOf` documents "/" as the answer when no longer mount point fits, so I ask for it with "/" itself and with a path below a folder that does not exist. These two checks need no loop device, so I place them before the disk is made, and they also run where mounting is not possible.

The same test has a btrfs disk at hand, so the read-only situation fits there better than in a new test with its own setup. After `remount(true)`, a copy onto the disk must be a fault that names the target, the mounted folder and `EROFS`. A copy from the disk must still be whole. I leave the text of that fault alone, since the header does not fix its wording. Once the disk is unmounted, the folder must be attributed to whatever disk it was on before, which I note before mounting.

A disk that no longer answers needs exFAT, because `killDaemon` works only for that kind, so it gets its own test. `LoopDisk` documents that the folder stays a mount point answering `ENOTCONN`. That is exactly the case for which `mountPointOf` reads the mount table instead of the disk. I check the lookup itself, then a copy from the dead disk and one onto it, each naming its own file, the mounted folder and `ENOTCONN`.

I considered covering some of this through the worker, by damaging staged files in further ways. That route would tie these checks to how the worker schedules and holds back files, and a failure would not say which promise broke. Calling `copyWhole` directly keeps each failure readable and needs no server.

Both disk tests keep the existing way of skipping with the reason where a disk cannot be made. The size and target tests use only a temporary folder, so they run on any machine. I use a fresh `CopyFault` for each new call, because the header does not say whether a successful copy clears an old fault. Beyond that, only `<cerrno>` is needed for the error names, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,10 @@
 // folder rather than renamed:
 // - the copy itself (copyWhole) on real files: a source that ends before
 //   its length, goes on after it or holds other bytes, and a target that
-//   cannot be written, each a fault naming the file and its disk;
+//   cannot be written, each a fault naming the file, its disk and the
+//   error met; lengths a byte off at sizes from none to past a mebibyte;
+//   an older target replaced and the source's permissions taken; a disk
+//   gone read-only or no longer answering;
 // - staged files cut, grown or overwritten after their download and before
 //   they are placed: nothing is placed, the older version at the place
 //   stays, no conflict copy is made, the disk fault is told once for the
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -103,16 +107,17 @@
         bool whole;
         std::string faultPath; // the file the fault names
         const char* faultText;
+        int error; // errno of the failed call, 0 for a short or wrong copy
     };
     const std::int64_t n = static_cast<std::int64_t>(bytes.size());
     const Case cases[] = {
-        {"exactly the bytes, no sum noted", n, "", dir.file("a.part"), true, "", ""},
-        {"exactly the bytes, their sum noted", n, realSum, dir.file("b.part"), true, "", ""},
-        {"the source ends before its length", n + 4096, "", dir.file("c.part"), false, from, "ended after"},
-        {"the source goes on after its length", n - 1, "", dir.file("d.part"), false, from, "holds more"},
-        {"the source holds other bytes than noted", n, otherSum, dir.file("e.part"), false, from, "not those"},
+        {"exactly the bytes, no sum noted", n, "", dir.file("a.part"), true, "", "", 0},
+        {"exactly the bytes, their sum noted", n, realSum, dir.file("b.part"), true, "", "", 0},
+        {"the source ends before its length", n + 4096, "", dir.file("c.part"), false, from, "ended after", 0},
+        {"the source goes on after its length", n - 1, "", dir.file("d.part"), false, from, "holds more", 0},
+        {"the source holds other bytes than noted", n, otherSum, dir.file("e.part"), false, from, "not those", 0},
         {"the target's folder is not there", n, "", dir.file("none/f.part"), false, dir.file("none/f.part"),
-         "cannot write"},
+         "cannot write", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,13 +132,19 @@
             EXPECT_EQ(c.faultPath, fault.path);
             EXPECT_NE(std::string::npos, fault.what.find(c.faultText)) << fault.what;
             EXPECT_FALSE(fault.disk.empty());
+            EXPECT_EQ(c.error, fault.error) << fault.what;
+            EXPECT_TRUE(holds(from, bytes)) << "the source is only read";
         }
     }
 }
 
 TEST(WholeCopy, AFaultNamesTheDiskItMetAndTheRestNameTheRoot) {
     testsrv::TempDir dir("wdisk");
+    // Where no longer mount point fits, the root is named.
+    EXPECT_EQ("/", mountPointOf("/"));
+    EXPECT_EQ("/", mountPointOf("/no-such-folder-wdisk/a.txt"));
     ASSERT_EQ(0, ::mkdir(dir.file("mnt").c_str(), 0755));
+    const std::string below = mountPointOf(dir.file("mnt"));
     loopdisk::LoopDisk disk(dir.file("disk.img"), dir.file("mnt"), loopdisk::Kind::Btrfs);
     if (!disk.unavailable().empty())
         GTEST_SKIP() << disk.unavailable();
@@ -148,6 +159,116 @@
     CopyFault fault;
     EXPECT_FALSE(copyWhole(from, dir.file("to.part"), 20000, "", sum, fault));
     EXPECT_EQ(dir.file("mnt"), fault.disk);
+
+    // The disk gone read-only: a copy onto it is a fault of that disk, a
+    // copy from it is still whole.
+    ASSERT_TRUE(disk.remount(true));
+    writeBytes(dir.file("here.bin"), bytesOf(10000, 'h'));
+    CopyFault refused;
+    EXPECT_FALSE(copyWhole(dir.file("here.bin"), dir.file("mnt/to.part"), 10000, "", sum, refused));
+    EXPECT_EQ(dir.file("mnt/to.part"), refused.path);
+    EXPECT_EQ(dir.file("mnt"), refused.disk);
+    EXPECT_EQ(EROFS, refused.error) << refused.what;
+    CopyFault none;
+    EXPECT_TRUE(copyWhole(from, dir.file("to.part"), 10000, "", sum, none)) << none.what;
+    EXPECT_TRUE(holds(dir.file("to.part"), bytesOf(10000, 'c')));
+
+    // The disk unmounted, the folder is on the disk below again.
+    ASSERT_TRUE(disk.unmount());
+    EXPECT_EQ(below, mountPointOf(dir.file("mnt")));
+}
+
+TEST(WholeCopy, ADiskThatNoLongerAnswersIsStillNamed) {
+    testsrv::TempDir dir("wdead");
+    const std::string mnt = dir.file("mnt");
+    ASSERT_EQ(0, ::mkdir(mnt.c_str(), 0755));
+    loopdisk::LoopDisk disk(dir.file("disk.img"), mnt, loopdisk::Kind::Exfat);
+    if (!disk.unavailable().empty())
+        GTEST_SKIP() << disk.unavailable();
+    writeBytes(mnt + "/from.bin", bytesOf(20000, 'd'));
+    writeBytes(dir.file("here.bin"), bytesOf(20000, 'd'));
+    ASSERT_TRUE(disk.killDaemon());
+    EXPECT_EQ(mnt, mountPointOf(mnt + "/from.bin"));
+
+    std::string sum;
+    CopyFault reading;
+    EXPECT_FALSE(copyWhole(mnt + "/from.bin", dir.file("to.part"), 20000, "", sum, reading));
+    EXPECT_EQ(mnt + "/from.bin", reading.path);
+    EXPECT_EQ(mnt, reading.disk);
+    EXPECT_EQ(ENOTCONN, reading.error) << reading.what;
+    CopyFault writing;
+    EXPECT_FALSE(copyWhole(dir.file("here.bin"), mnt + "/to.part", 20000, "", sum, writing));
+    EXPECT_EQ(mnt + "/to.part", writing.path);
+    EXPECT_EQ(mnt, writing.disk);
+    EXPECT_EQ(ENOTCONN, writing.error) << writing.what;
+}
+
+// Sizes about the blocks a copy may read at once: a source that ends right
+// at the end of a block is no less looked at.
+TEST(WholeCopy, ALengthOneByteOffIsAFaultAtEachSize) {
+    testsrv::TempDir dir("wsize");
+    const std::string from = dir.file("from.bin");
+    const std::string to = dir.file("to.part");
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = bytesOf(size, 'A');
+        const std::int64_t n = static_cast<std::int64_t>(size);
+        writeBytes(from, bytes);
+        std::string realSum;
+        ASSERT_TRUE(Orvane::Util::getFileContentSum(from, realSum, 0, n, nullptr));
+        std::string sum;
+        CopyFault none;
+        EXPECT_TRUE(copyWhole(from, to, n, realSum, sum, none)) << none.what;
+        EXPECT_TRUE(holds(to, bytes));
+        EXPECT_TRUE(Orvane::Util::sameContentSum(realSum, sum)) << sum;
+
+        CopyFault ended;
+        EXPECT_FALSE(copyWhole(from, to, n + 1, "", sum, ended));
+        EXPECT_EQ(from, ended.path);
+        EXPECT_NE(std::string::npos, ended.what.find("ended after")) << ended.what;
+        if (size == 0)
+            continue;
+        CopyFault more;
+        EXPECT_FALSE(copyWhole(from, to, n - 1, "", sum, more));
+        EXPECT_EQ(from, more.path);
+        EXPECT_NE(std::string::npos, more.what.find("holds more")) << more.what;
+    }
+}
+
+TEST(WholeCopy, AnOlderTargetIsReplacedAndANewOneTakesTheSourcesPermissions) {
+    testsrv::TempDir dir("wolder");
+    const std::string bytes = bytesOf(70000, 'A');
+    const std::string from = dir.file("from.bin");
+    writeBytes(from, bytes);
+    std::string sum;
+    const std::size_t olderSizes[] = {10, 70000, 75000};
+    for (const std::size_t older : olderSizes) {
+        SCOPED_TRACE("over " + std::to_string(older) + " bytes");
+        const std::string to = dir.file("older.part");
+        writeBytes(to, bytesOf(older, 'B'));
+        CopyFault fault;
+        EXPECT_TRUE(copyWhole(from, to, 70000, "", sum, fault)) << fault.what;
+        EXPECT_TRUE(holds(to, bytes));
+    }
+
+    struct Mode {
+        const char* name;
+        mode_t source;
+        mode_t target; // less the creation mask 022
+    };
+    const Mode modes[] = {{"m600", 0600, 0600}, {"m640", 0640, 0640}, {"m755", 0755, 0755}, {"m666", 0666, 0644}};
+    const mode_t maskBefore = ::umask(022);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(0, ::chmod(from.c_str(), m.source));
+        CopyFault fault;
+        EXPECT_TRUE(copyWhole(from, dir.file(m.name), 70000, "", sum, fault)) << fault.what;
+        struct stat made {};
+        EXPECT_EQ(0, ::stat(dir.file(m.name).c_str(), &made));
+        EXPECT_EQ(m.target, made.st_mode & 07777);
+    }
+    ::umask(maskBefore);
 }
 
 // The staging folder <data>/.cache on a disk of its own.
